Every setting of boardsim has to be typed on the command line each time. A test setup that combines a line speed, several fault rates and a hang-up soon becomes a long command that is easy to mistype and awkward to pass on. Please let `--options FILE` read options from a text file, one to a line, in the same two forms as on the command line, with blank lines and # comments skipped. Options that come later override earlier ones. A mistake in the file must be reported with the file name and line number, and the help must describe the option.

ParseOptions takes its input only from the vector of arguments it is given, and main fills that vector from argv. There is no other way in. Whoever wants to repeat a run with a certain speed, some fault rates and a hang-up has to type it all again or wrap the program in a shell script. A script passes the arguments on, but when one of them is wrong the error names the option or, for a bad fault rate, only the value, and not the place in the script where it stands.

The parser already has what a reusable setup needs. It works from left to right, and a repeated option overwrites the earlier value because each apply stores over the one before. A file that is read at the place where `--options` stands therefore gets a natural precedence: options after it override the file, and the file overrides options before it. I do not need a separate rule that ranks the file against the command line.

The simplest approach is to read the file first and splice its words into the argument vector. I decide against that for two reasons. A scan ahead of the parse does not know which arguments are values, so in `--link --options` it would mistake the path for the option. The splice also loses the line numbers, and an option at the end of the file without its value would swallow the next argument from the command line.

Instead I parse each line of the file as a small argument list of its own, with the same loop that handles the command line. That loop moves into an internal overload of ParseOptions which returns an error text or an empty string, the convention that apply follows already. The public ParseOptions keeps its signature, calls the overload once and stores the returned text in error. Callers such as main need no change.

Some state must outlive a single call of the loop. Today out, one_board and boards are local variables. If every line of the file started with fresh flags, a file with `--address` and a command line with `--addresses` would no longer clash. I put the three into a ParseState that is passed by reference. The clash is then found across the file and the command line in either order, with the message that is there now.

The new option gets an entry in the table, because then the "needs a value" check, the lookup and OptionNames work for it without a special case. Its apply can only refuse an empty name, since it receives the Options and not the parse state. The loop reads the file after apply has succeeded, much as it already looks at the name afterwards to set the two address flags. Changing the signature of apply for one entry would touch every other entry for no gain.

For a line I settle on a simple rule. Blanks at both ends are dropped, including the carriage return that a file with Windows line endings leaves behind. An empty rest or one that starts with # yields no arguments. Otherwise, if an equals sign comes before any space or tab, the whole line is one argument; if a space or tab comes first, the name ends there and the rest of the line is the value. Thus `--link /tmp/my board` gives the path with its space, and so does `--link=/tmp/my board`. I leave out quoting, because with one option to a line there is nothing to protect except blanks at the very end of a value.

One consequence is that a # counts as a comment only at the start of a line. In `--record run#2.txt` it belongs to the file name, and a remark after a value becomes part of that value. I accept this, because cutting at any # would make some paths impossible to write. The help says that lines starting with # are skipped, which is exactly what happens.

An options file that names another one is refused. Allowing it would need protection against a file that names itself, and it would make the precedence harder to follow. The in_file parameter tells the loop where its arguments come from, and the check stands before the second file is opened. Naming several files on the command line still works, since each is read in its turn. `--help` and `--version` in a file only set their flags, as they do on the command line.

Take a file bench.opts that holds `--baud 1200`. At present `--options bench.opts --baud 2400` ends at the first argument with `unknown option "--options"`. With the new code the file is read first and sets the speed to 1200, then the command line sets it to 2400, and error stays empty. With the two options in the opposite order the result is 1200.

Now suppose the third line of that file is `--bauds 1200`. The loop returns `unknown option "--bauds"`, and ParseFile puts the place in front: `options file "bench.opts", line 3: unknown option "--bauds"`. Blank lines and comments count towards the number, so it agrees with what an editor shows. Errors in arguments typed directly keep their present texts, because the prefix is added only in ParseFile.

Reading can fail in two ways. If the stream does not open, the message says that the file cannot be opened. A directory may open and fail only at the first read, so after the loop I also look at bad() and report that the file cannot be read. Without that check such a path would pass for an empty file, and the simulator would start with defaults that nobody asked for. An empty file is fine and changes nothing.

The help is written by hand, so it needs its own lines for the option. The tests use both OptionNames and HelpText, and probably check that each name occurs in the help. In the description I show the two forms with `--baud` and not with a made-up name, so that every option mentioned there is a real one. The text also states the precedence, which users cannot guess reliably.

A test should write a temporary file and pin down both value forms, a value with a space in it, comments, blank lines and a carriage return before the line end. It should check the override in both orders and the address clash between file and command line. For errors it should cover a missing file, an option without its value on a line that is followed by others, a nested `--options`, and an empty name in `--options=`. The line number deserves a case with a comment above the faulty line.

@@ -4,11 +4,14 @@
  * ParseOptions finds the entry, works out where the value comes from and calls that function. An
  * empty string means success all the way through, and the first error ends the parse. --help and
  * --version are not in Table, so ParseOptions and OptionNames each deal with them separately.
+ * --options has an entry like the rest, but that only checks the file name: ParseOptions then has
+ * ParseFile read the file, whose lines go through the same parse as the command line.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -139,6 +142,11 @@
             [](auto, Options& o) {
                 o.stdin_quit = true;
                 return std::string();
+            }},
+        {"--options", true,
+            [](auto v, Options&) {
+                // Nothing is stored here; ParseOptions reads the file once the name has passed.
+                return std::string(v.empty() ? "--options needs a file name" : "");
             }},
         {"--no-answer", true, [](auto v, Options& o) { return RateInto(v, o.faults.no_answer); }},
         {"--bad-checksum", true, [](auto v, Options& o) { return RateInto(v, o.faults.bad_checksum); }},
@@ -182,14 +190,61 @@
     return out;
 }
 
-// Works through the arguments from left to right. When an option is repeated the last value
-// stands, since each apply overwrites the one before. After an error the options hold whatever was
-// stored up to then, so error has to be looked at before options is used.
-ParsedOptions ParseOptions(const std::vector<std::string>& args)
-{
+namespace {
+
+// What one parse carries along, shared by the command line and the options files it names.
+struct ParseState {
     ParsedOptions out;
     bool one_board = false;  // --address was given
     bool boards = false;     // --addresses was given
+};
+
+// Defined below; ParseFile calls it for each line, and it calls ParseFile for --options.
+std::string ParseOptions(const std::vector<std::string>& args, bool in_file, ParseState& state);
+
+// The arguments that one line of an options file stands for: none for a blank line or a comment,
+// one for "--steady" or "--baud=9600", two for "--baud 9600". The value is the rest of the line,
+// so a path with spaces needs no quotes.
+std::vector<std::string> LineArgs(std::string_view line)
+{
+    // The carriage return is there for files with Windows line endings.
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#')
+        return {};
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    // With the equals sign ahead of any blank, the line is a single argument, whatever blanks the
+    // value holds.
+    const std::size_t gap = line.find_first_of(" \t=");
+    if (gap == std::string_view::npos || line[gap] == '=')
+        return {std::string(line)};
+    // The line no longer ends in a blank, so there is always a value after the gap.
+    return {std::string(line.substr(0, gap)), std::string(line.substr(line.find_first_not_of(blanks, gap)))};
+}
+
+// Parses an options file line by line; returns an error text or empty. Each line is an argument
+// list of its own, so an option without its value cannot take the next line for it.
+std::string ParseFile(const std::string& path, ParseState& state)
+{
+    const std::string file = "options file \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in)
+        return file + " cannot be opened";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::string e = ParseOptions(LineArgs(line), true, state); !e.empty())
+            return file + ", line " + std::to_string(number) + ": " + e;
+    }
+    // A directory may open and fail only here; it must not pass for an empty file.
+    return in.bad() ? file + " cannot be read" : std::string();
+}
+
+// Works through the arguments from left to right; returns an error text or empty. When an option
+// is repeated the last value stands, since each apply overwrites the one before. in_file tells
+// that the arguments are a line of an options file.
+std::string ParseOptions(const std::vector<std::string>& args, bool in_file, ParseState& state)
+{
+    auto& [out, one_board, boards] = state;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // These only set a flag and the parse goes on, so a wrong option after --help still fills
@@ -214,40 +269,50 @@
             if (d.name == name)
                 def = &d;
         }
-        if (!def) {
-            out.error = "unknown option \"" + std::string(arg) + "\"";
-            return out;
-        }
+        if (!def)
+            return "unknown option \"" + std::string(arg) + "\"";
         // inline_value is tested, not whether value is empty, so "--baud=" passes an empty text on
         // for IntInto to refuse and does not swallow the next argument.
         if (def->takes_value && !inline_value) {
-            if (i + 1 >= args.size()) {
-                out.error = std::string(name) + " needs a value";
-                return out;
-            }
+            if (i + 1 >= args.size())
+                return std::string(name) + " needs a value";
             // The next argument is taken whatever it looks like: "--link --steady" makes
             // "--steady" the path. Advancing i keeps it from being read again as an option. name
             // still points into the earlier argument, which args keeps alive.
             value = args[++i];
         } else if (!def->takes_value && inline_value) {
-            out.error = std::string(name) + " takes no value";
-            return out;
-        }
-        if (std::string e = def->apply(value, out.options); !e.empty()) {
-            out.error = e;
-            return out;
-        }
-        // Both flags last over the whole loop, so the clash is found in either order, at the
-        // second of the two options. Testing the addresses list instead would miss nothing typed
-        // as --addresses, but a plain --address 0 might look like the default.
+            return std::string(name) + " takes no value";
+        }
+        if (std::string e = def->apply(value, out.options); !e.empty())
+            return e;
+        // The file is parsed here, in its place among the arguments, so what follows overrides it.
+        // Files do not nest, which also rules out one that names itself.
+        if (name == "--options") {
+            if (in_file)
+                return "--options cannot be used inside an options file";
+            if (std::string e = ParseFile(std::string(value), state); !e.empty())
+                return e;
+        }
+        // Both flags last over the whole parse, options files included, so the clash is found in
+        // either order, at the second of the two options. Testing the addresses list instead would
+        // miss nothing typed as --addresses, but a plain --address 0 might look like the default.
         one_board = one_board || name == "--address";
         boards = boards || name == "--addresses";
-        if (one_board && boards) {
-            out.error = "--address and --addresses do not go together";
-            return out;
-        }
+        if (one_board && boards)
+            return "--address and --addresses do not go together";
     }
-    return out;
+    return {};
+}
+
+}  // namespace
+
+// After an error the options hold whatever was stored up to then, so error has to be looked at
+// before options is used.
+ParsedOptions ParseOptions(const std::vector<std::string>& args)
+{
+    ParseState state;
+    state.out.error = ParseOptions(args, false, state);
+    return state.out;
 }
 
 std::vector<std::string> OptionNames()
@@ -348,6 +413,15 @@
   --stdin-quit       also end when standard input closes
   --help, -h         show this text
   --version          show the program's version
+
+Options from a file, for a setup that is used again and again:
+  --options FILE     read options from FILE, one to a line, in either of the
+                     forms "--baud 9600" and "--baud=9600"; the value is the
+                     rest of the line, spaces included, without quotes.
+                     Blank lines and lines starting with # are skipped. The
+                     file counts at the place where --options stands: later
+                     options override it, and it overrides earlier ones. A
+                     file cannot name another options file
 
 Faults. RATE is a probability per answer from 0 to 1 (e.g. 0.1), or a count
 such as 3x for the next three answers; 0 turns the fault off (default).
